The tests for a move inside the current map cover too little of what follows a single move. Nothing checks that a second move in a row clears the world again and puts the character and camera on the new cell. The case of a world without a player only checks that a character appears, not where it stands. Ground items and skill units are checked as lists, but not by looking up their ids. Please cover these cases and keep the existing checks, because a user can be moved on one map repeatedly.

The tests around ResetWorldForSameMap pin down one move well. After it, the actor, item and skill lists are empty, two objects are left in the world, and the character stands on cell 31, 42 with both camera targets on it. What they lack is anything about the move after that one. A user can be moved on the same map many times, so a reset has to work just as well on a world that an earlier reset has already rebuilt.

The second gap is in the test for a world without a player. It asserts that m_player is not null and that m_objects holds two entries, and then it leaves the map. A character created at the wrong place, or a camera left where it was, satisfies both checks. The position checks exist only in the larger test, written out in its body for one fixed cell.

The third gap is smaller. For the actor, the larger test checks both that m_actors is empty and that GetGameActorById(70100) returns null. For the item and the skill unit it checks only that m_items and m_skills are empty. The world keeps an index by id beside these lists, so an entry left in the index is a different fault from an entry left in the list. Looking up 501 and 601 closes that gap with the same kind of check the actor already has.

The position checks are now needed in three tests, so I move them into the fixture as ExpectCharacterUnderTheCamera, which takes the cell. It converts the cell with CellToWorld, compares m_position[0] and m_position[2] with the result, and compares m_target and m_destTarget with the character's position. These are the same comparisons the larger test makes today, so no check is lost there. Copying the loop into each test also works, but then three copies have to be kept in step whenever the camera check changes.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore open a SCOPED_TRACE with the cell, so the message says which call failed. The cells differ between the calls of one test, which makes the trace sufficient. The helper also asserts that m_player is not null before it reads the position. That assertion ends only the helper and not the calling test, so no caller may rely on it before dereferencing the player itself. The larger test keeps its own player pointer, and the new test only compares pointers.

Setting the cell in the session also becomes a small fixture method, SetSessionCell, because each test now chooses its own cell. In the larger test it replaces the two assignments to playerFakes.player with the same values, 31 and 42. The look fields stay as direct assignments, since only that test changes them. The local x and z also stay in that test, because they are passed to PlacePointerMark further down.

The new test makes one move to cell 31, 42 and checks the character there. It then adds actor 70100, which brings m_objects to three entries, and confirms that the lookup finds it. This step matters, because without it the second reset would have no foreign object to clear. Next the session cell becomes 120, 8 and the second move runs. The test expects no actors, a null lookup for 70100, exactly two objects with the character first and m_mousePointer last, and the character and camera on the new cell.

Take a fault where the second reset keeps the camera on the place of cell 31, 42. Today no test performs two resets with a live world, so this goes unnoticed. With the new test, m_target.x is compared with the x that CellToWorld gives for column 120, and the comparison fails with the cell in its trace. In the same way, if a character made in a world without a player ignored the session cell, the present checks would still see a non-null m_player and two objects and pass. With the session cell set to 12, 34 beforehand, the position comparison fails instead.

I deliberately do not compare the character's address before and after a move to prove that it is a new object. The allocator may hand the freed memory out again, so equal addresses would not mean that the old object survived. The object count and the order in m_objects are stable facts and express the same intent. The weather counter is another stable fact: the existing tests expect it to rise by one per move, so two moves must raise it by two, and the new test checks that from a value read at its start.

All of this exercises behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I make is that cells 120, 8 and 12, 34 lie inside the grid the fixture sets up, which is 400 by 400. They do, and they are distinct from 31, 42 in both coordinates, so a mistake in either axis probably shows. The comment at the top of the tests describes a single move, so I extend it to mention the repeated one.

@@ -1,6 +1,7 @@
 // A move inside the current map: every object of the world goes and a new
 // user's character, placed and dressed from the session, stands under the
-// camera with a new mouse pointer.
+// camera with a new mouse pointer. A further move does the same to the world
+// the last one left.
 #include <algorithm>
 
 #include "actors/ground_item.h"
@@ -23,6 +24,26 @@
         actor->m_id = uint32_t(id);
         World().AddActor(actor);
     }
+    void SetSessionCell(int32_t cellX, int32_t cellY) {
+        playerFakes.player.cellX = cellX;
+        playerFakes.player.cellY = cellY;
+    }
+    // The character stands on the cell and the camera looks at it.
+    void ExpectCharacterUnderTheCamera(int32_t cellX, int32_t cellY) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellX << ", " << cellY);
+        const CPlayer* player = World().m_player;
+        ASSERT_NE(player, nullptr);
+        float x = 0, z = 0;
+        mode->CellToWorld(cellX, cellY, x, z);
+        EXPECT_EQ(player->m_position[0], x);
+        EXPECT_EQ(player->m_position[2], z);
+        const CView& view = *mode->View();
+        for (const C3dVector& target : {view.m_target, view.m_destTarget}) {
+            EXPECT_EQ(target.x, x);
+            EXPECT_EQ(target.y, player->m_position[1]);
+            EXPECT_EQ(target.z, z);
+        }
+    }
 };
 
 TEST_F(WorldResetTest, EveryObjectGoesAndANewCharacterStandsUnderTheCamera) {
@@ -41,8 +62,7 @@
     ASSERT_GE(World().m_objects.size(), 7u);
 
     // The session now has the character on another cell, in another look.
-    playerFakes.player.cellX = 31;
-    playerFakes.player.cellY = 42;
+    SetSessionCell(31, 42);
     playerFakes.player.look.job = 4;
     playerFakes.player.look.head = 9;
     mode->View()->m_target = mode->View()->m_destTarget = C3dVector{-300, 7, 900};
@@ -54,6 +74,8 @@
     EXPECT_TRUE(World().m_items.empty());
     EXPECT_TRUE(World().m_skills.empty());
     EXPECT_EQ(World().GetGameActorById(70100), nullptr);
+    EXPECT_EQ(World().GetItemById(501), nullptr);
+    EXPECT_EQ(World().GetSkillById(601), nullptr);
     // The character first, the pointer after it, nothing else.
     ASSERT_EQ(World().m_objects.size(), 2u);
     CPlayer* player = World().m_player;
@@ -64,14 +86,7 @@
     EXPECT_EQ(player->m_head, 9);
     float x = 0, z = 0;
     mode->CellToWorld(31, 42, x, z);
-    EXPECT_EQ(player->m_position[0], x);
-    EXPECT_EQ(player->m_position[2], z);
-    const CView& view = *mode->View();
-    for (const C3dVector& target : {view.m_target, view.m_destTarget}) {
-        EXPECT_EQ(target.x, x);
-        EXPECT_EQ(target.y, player->m_position[1]);
-        EXPECT_EQ(target.z, z);
-    }
+    ExpectCharacterUnderTheCamera(31, 42);
     EXPECT_EQ(client.weatherForgotten, forgotten + 1);
 
     // The world steps on with what is left; the pointer marks still reach it.
@@ -80,11 +95,35 @@
     EXPECT_EQ(World().m_objects.size(), 2u);
 }
 
+TEST_F(WorldResetTest, ASecondMoveClearsAgainAndTakesTheNewCell) {
+    const int forgotten = client.weatherForgotten;
+    SetSessionCell(31, 42);
+    mode->ResetWorldForSameMap();
+    ExpectCharacterUnderTheCamera(31, 42);
+
+    // An actor comes into sight before the character moves once more.
+    AddActor(70100);
+    EXPECT_NE(World().GetGameActorById(70100), nullptr);
+    ASSERT_EQ(World().m_objects.size(), 3u);
+    SetSessionCell(120, 8);
+    mode->ResetWorldForSameMap();
+
+    EXPECT_TRUE(World().m_actors.empty());
+    EXPECT_EQ(World().GetGameActorById(70100), nullptr);
+    ASSERT_EQ(World().m_objects.size(), 2u);
+    EXPECT_EQ(World().m_objects.front(), World().m_player);
+    EXPECT_EQ(World().m_objects.back(), mode->m_mousePointer);
+    ExpectCharacterUnderTheCamera(120, 8);
+    EXPECT_EQ(client.weatherForgotten, forgotten + 2);
+}
+
 TEST_F(WorldResetTest, AWorldWithoutAPlayerGetsOneAndNoWorldGetsNothing) {
+    SetSessionCell(12, 34);
     const int forgotten = client.weatherForgotten;
     mode->ResetWorldForSameMap();
     ASSERT_NE(World().m_player, nullptr);
     EXPECT_EQ(World().m_objects.size(), 2u);
+    ExpectCharacterUnderTheCamera(12, 34);
     Leave();
     mode->ResetWorldForSameMap();
     EXPECT_EQ(mode->World(), nullptr);
